The process-data writer accepts curves of up to 498 points, but the tests list their points by hand, so they only write very short ones. Please add coverage for a curve of the greatest permitted length. It should be accepted, read back with every point text intact, and evaluated correctly up to its last point. An off-by-one at that limit would silently refuse or cut a legitimate curve.

ProData builds the writer's input by looping over a list of texts and copying each one into the next 20-byte slot after the 4-byte count. That suits curves of two or three points, but nobody writes 498 literals into a test. The longest permitted curve is therefore awkward to express, and I want a check for it. The layout header sets PRO_MAX_POINTS to 498, and a write buffer of 9964 bytes is exactly 4 plus 498 times 20. The last permitted text therefore ends up in the very last slot of the buffer, which is where an error in a bound or a copy length would show.

I add a second builder, ProDataCount, which takes a number of points and generates the texts from the index: "0,1", "1,1" and so on. With the present helper, ProData({"1,1"}) stores the count 1 and one text at offset 4. ProDataCount(498) stores the count 498, and its last text "497,1" starts at offset 9944, inside the slot that ends at 9964. I could instead set the count by hand and leave the slots zero. That would exercise the count check but say nothing about whether the texts arrive. Because every text differs, a shifted, repeated or missing slot is visible.

The new test writes this curve into a fresh kind 4 packet and expects 2, the result for an appended record. It then reads identifier 1 back, expects 498 points, and compares each slot with its index. I use ASSERT_EQ for the write, the read and the point count, because comparing slots after any of those failed would only produce noise. The loop stops at the first wrong slot for the same reason: one index is enough to locate the fault, and hundreds of follow-on failures would hide it.

The record that comes back can also go straight to GetProDat_Max and GetProDat_Pos. The x values rise from 0 to 497, so the largest is 497 at index 497, and a reader that stops one slot early would give 496. With fraction 0.5 the threshold is 248.5, which a float represents exactly, so the first x above it is 249 at index 249. Rounding cannot move that answer. These two checks make sure that the long curve is usable as well as stored.

ProDataCount has to stay within the write buffer, so its comment states the limit of PRO_MAX_POINTS. Each generated text has at most five characters and fits easily into its slot. ProData stays as it is, since short curves with chosen values are still clearer as literals. The new test installs no trace sink, so it does not interfere with TracesTheRefusedAppend, which follows it. I leave the bytes beyond the last used slot unchecked, because what the writer puts there is a separate question.

@@ -19,6 +19,16 @@
     size_t i = 0;
     for (const char* p : points)
         std::strcpy((char*)d.data() + 4 + 20 * i++, p);
+    return d;
+}
+
+// The same buffer with count numbered points "0,1", "1,1", "2,1", ... for curves too long to list;
+// count is at most PRO_MAX_POINTS, which fills the buffer to its last slot.
+Buf ProDataCount(int count) {
+    Buf d(pk::PRODATA_WRITE_SIZE, 0);
+    pk::Put32(d.data(), 0, uint32_t(count));
+    for (int i = 0; i < count; ++i)
+        std::strcpy((char*)d.data() + 4 + 20 * i, (std::to_string(i) + ",1").c_str());
     return d;
 }
 
@@ -149,6 +159,25 @@
     }
 }
 
+TEST(Writers, ProDatStoresTheLongestCurve) {
+    Buf b = NewPacket(4);
+    Buf longest = ProDataCount(pk::PRO_MAX_POINTS);
+    ASSERT_EQ(WriteStdHead_ProDat(b.data(), 1, longest.data()), 2);
+    EXPECT_EQ(pk::HeadCount(b.data()), 1);
+    Buf out(pk::PRO_SIZE);
+    ASSERT_EQ(ParseStdHead_ProDat(b.data(), 1, out.data()), 1);
+    ASSERT_EQ(pk::GetI32(out.data(), pk::PRO_POINTS), 498);
+    // Every text differs, so a shifted or missing slot shows; the first wrong one ends the test.
+    for (int i = 0; i < 498; ++i)
+        ASSERT_EQ(std::string(pk::GetText(out.data() + pk::PRO_POINT_TEXT + 20 * i, 20)),
+                  std::to_string(i) + ",1");
+    // x rises from 0 to 497: the largest is the last point, and 249 is the first above 248.5.
+    float max = 0;
+    EXPECT_EQ(GetProDat_Max(out.data(), &max), 497);
+    EXPECT_EQ(max, 497.0f);
+    EXPECT_EQ(GetProDat_Pos(out.data(), 0.5f), 249);
+}
+
 TEST(Writers, TracesTheRefusedAppend) {
     // Static so the capture-free lambda can store the last traced line in it.
     static std::string last;
